The timing cases where a write is first refused and then taken never prove that the refusal took place. If the write that the fault rule selects is never sent, the target refuses nothing, the download succeeds undisturbed and a case expecting code 0 still passes. The three cases of this kind should state how many tries the target refuses, and fail unless its log shows exactly that many, followed by an acknowledgement of the same write. We also want the same two situations, three refusals and a late refusal, played on the last write of an image, with verify off.

The cases that use `--ack-after` play a refusal that the run is supposed to get over. `PackedSlowFramesOneTakenAfterThreeRefusals` selects `3:W@5` and expects code 0, and the first of the two cases with a refusal after the repeat selects write 2 for one refusal and also expects code 0. An undisturbed download ends the same way, so the expected code cannot tell a survived refusal from one that never happened.

A concrete input shows the gap. The packed case writes 64 records of 16 bytes, which is 1024 bytes, and with a `frameBytes` of 64 that makes 16 frames, so the fifth frame exists. Suppose someone lowers the record count to 16. The image is then 256 bytes, which is four frames, and `W@5` selects nothing. The simulator refuses no frame, the run ends with 0, the flash matches the image, and the case passes while testing nothing of what its name says. The comment above `chunks` explains why the fifth frame has to exist, but nothing enforces it.

The case that adds an ignored write 3 has the same hole in a different form. Its code 7 comes from the write that is never answered. If write 2 were taken at once, write 3 would still fail the run, and the case would still pass. So the need does not depend on whether the expected code is 0; it depends on whether the refusal is what decides the code. The `misalignedSeen` flag doesn't help here, because it is about answers out of step and these cases set it to false.

The simulator's log already holds the evidence. Every frame entry carries its `command` number, which stays the same for repeated tries, and the `answer` byte, if there is one. I count the write entries answered with `zarq::kNakByte` and remember which command was refused, then look for a later entry of that same command answered with `zarq::kAckByte`. With the shortened image above, the new check finds 0 refusals where 3 are stated, and the case fails with a message that says so. With the image as it stands, I expect 3 refusals and then an acknowledgement.

I considered reading the totals from the simulator's statistics instead, which is shorter. Those totals cover all commands, so a refused erase would count as well, and they can't say that the refused write itself was taken afterwards. Parsing the expected count out of `simArgs` is another way, but it would repeat the simulator's own selector syntax in the test, and a mistake in that copy would be hard to notice. A number written next to the expected code is plain to read.

The count can be exact. An `--ack-after` rule refuses a fixed number of tries and acknowledges the ones after them, so further repeats caused by slow answers add acknowledgements but no refusals. That matters at 230400 baud with an answer held for 30 ms, where more than one repeat may well go out before the refusal arrives. The number of repeats therefore has to stay out of the check, since it depends on timing.

The new member `refusedTries` goes last in `TimingCase`, after `orCode`, with a default of 0 that means no check. Placing it before `orCode` would silently give the value 5 of the existing cases that use `orCode` a different meaning. The price is that the cases stating a count must spell out -1 for `orCode`. I don't demand zero refusals where the member is 0, because cases with a `--nak` rule are refused as often as the host tries, and their failing code probably already shows that the fault struck.

The last write deserves its own cases. In the existing refusal cases another write follows the refused one, whereas after the last write the pass just ends, and with verify off the run does not go on to verify the image. An unpacked image here has six records of 16 bytes, so `W@6` is the last write. The first new case refuses it three times at 115200 baud without any delay. The second holds its refusal for 30 ms at 230400 baud, so that the refusal comes after the repeat.

Both should end with code 0 and the image in flash, since the packed case already gets over three refusals and the late refusal on write 2 is survived in the same way. They rest on the record count of six, so I word the comment above `chunks` to say that the sixth write is the last. If that count grows, the two cases still play a refusal but no longer at the end, and the comment is the reminder.

The check reads the log after the run's code has arrived. By then the host has its final acknowledgement, so the entry for that try should be in the log. I put the check before the `ASSERT_TRUE` on `link.reported`, because a missing link report would otherwise end the test before the refusals are examined.

@@ -21,9 +21,32 @@
     // A second code the run may end with, where the timing decides which
     // of two failures shows first.
     int orCode = -1;
+    // How many tries of one write the target must have refused before it
+    // took that write, where the code alone does not show that it refused
+    // any; 0: not checked.
+    int refusedTries = 0;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// The target's log must show this many refused tries, and after them the
+// refused write acknowledged.
+void ExpectRefusedThenTaken(const std::vector<zarq::LogEntry>& writes, int refusedTries) {
+    int refused = 0;
+    std::uint64_t command = 0; // the write refused last
+    bool taken = false;
+    for (const zarq::LogEntry& w : writes) {
+        if (w.answer == zarq::kNakByte) {
+            ++refused;
+            command = w.command;
+            taken = false;
+        } else if (refused > 0 && w.command == command && w.answer == zarq::kAckByte) {
+            taken = true;
+        }
+    }
+    EXPECT_EQ(refused, refusedTries) << "the target did not refuse what the case is about";
+    EXPECT_TRUE(taken) << "the refused write was never acknowledged";
+}
 
 class AnswerTimingTest : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
 
@@ -31,8 +54,8 @@
     const TimingCase& c = GetParam();
     baud_ = c.baud;
     StartSim(c.simArgs);
-    // Six 16-byte records, or sixty-four for the packed cases, so that the
-    // fifth packed frame exists.
+    // Six 16-byte records, so that the sixth write is the last, or
+    // sixty-four for the packed cases, so that the fifth packed frame exists.
     const std::vector<Chunk> chunks = Records(0, c.frameBytes > 0 ? 64 : 6, 16);
     WriteImage("image.hex", HexText(chunks));
     Settings s = MakeSettings();
@@ -54,6 +77,9 @@
     if (c.code != 0) {
         EXPECT_FALSE(imageInFlash) << "the case is meant to leave a gap";
     }
+    if (c.refusedTries > 0) {
+        ExpectRefusedThenTaken(Frames('W'), c.refusedTries);
+    }
     ASSERT_TRUE(link.reported);
     if (c.misalignedSeen) {
         EXPECT_GT(link.misaligned, 0u);
@@ -90,7 +116,9 @@
                    true,
                    64,
                    0,
-                   false},
+                   false,
+                   -1,
+                   3},
         TimingCase{"PackedSlowFramesOneRefused",
                    {"--baud", "921600", "--turnaround-ms", "1", "--write-us-per-byte", "300",
                     "--nak", "W@5"},
@@ -144,7 +172,9 @@
                    false,
                    0,
                    0,
-                   false},
+                   false,
+                   -1,
+                   1},
         TimingCase{"RefusalArrivingAfterTheRepeatThenAnIgnoredWrite",
                    {"--baud", "230400", "--ack-after", "1:W@2", "--late-answer", "W@2:30",
                     "--late-repeat", "W@2:+1", "--silent", "W@3"},
@@ -152,7 +182,30 @@
                    true,
                    0,
                    7,
-                   false},
+                   false,
+                   -1,
+                   1},
+        // The last write is the one refused, at once or late: no write
+        // follows it, and with verify off the image is not verified.
+        TimingCase{"LastWriteTakenAfterThreeRefusals",
+                   {"--baud", "115200", "--ack-after", "3:W@6"},
+                   "115200",
+                   false,
+                   0,
+                   0,
+                   false,
+                   -1,
+                   3},
+        TimingCase{"LastWriteRefusalArrivingAfterTheRepeat",
+                   {"--baud", "230400", "--ack-after", "1:W@6", "--late-answer", "W@6:30",
+                    "--late-repeat", "W@6:+1"},
+                   "230400",
+                   false,
+                   0,
+                   0,
+                   false,
+                   -1,
+                   1},
         // A duplicate acknowledgement shifts every later answer by one
         // frame; the run must find it and have the target verify.
         TimingCase{"DuplicateAcknowledgement",
